A dynamic body with several colliders gets a centre of mass and an inertia that do not match its shapes. Spheres, capsules and convex meshes are weighted by their bounding boxes, though the centre is documented as volume-weighted. The inertia comes from one box around everything, so a dumbbell spins too easily. The box is also used when a lone collider is rotated or sits away from the centre of mass. Weight these shapes by their real volume and derive the inertia from the individual colliders. A lone, centred, unrotated collider must behave as it does now.

I start with the weight used for the centre of mass. `boundsVolume` measures the axis-aligned bounding box of a shape, and the loop in `rebuildCompound` multiplies each child's `bodyPosition` by that number. For a box this is the real volume. For a sphere it is almost twice too much, and the present comment admits as much: a sphere of radius 1 counts as 8. `RigidBody` documents its default centre of mass as the volume-weighted centre of its solid colliders, so the result disagrees with what users are told.

A concrete case shows the size of the error. Take a box of side 2 at x = 0 and a sphere of radius 1 at x = 3. Both have a bounding volume of 8, so the present lines put the centre at x = 1.5. The sphere's real volume is about 4.19, and with that weight the centre lies at 3 * 4.19 / 12.19, which is about 1.03. The body therefore balances around a point nearly half a unit away from where it should.

The second problem is the inertia. Only a lone child that is unrotated and sits exactly on the centre of mass uses the formula of its own shape. Every other non-empty body goes through `compound->calculateLocalInertia`, which treats the whole compound as one solid box of the size of its bounds. That spreads mass into the empty space between the children, and it ignores where the centre of mass lies inside the box.

A dumbbell makes this visible. Two spheres of radius 0.5 at x = -2 and x = 2, with a total mass of 1, have bounds of 5 by 1 by 1. The present estimate about the y axis is (25 + 1) / 12, about 2.17. The real value is the sum over both ends of 0.05 for the sphere itself and 0.5 * 4 for its distance, which is 4.1. An impulse about y thus gives this body nearly twice the spin it should have.

The same estimate also hits simple bodies. A lone sphere of mass 1 and radius 1 on a rotated child object fails the identity test and gets about 0.67 instead of 0.4, although a sphere does not care about its rotation. A unit cube with an explicit centre of mass one unit below it gets about 0.17 about x, as if it still turned around its middle, where 1.17 is right.

I fix both with one set of volumes. `childVolumes` measures the children once per rebuild, the centre loop reads from it, and `compoundInertia` uses the same numbers to divide the mass. Centre and inertia then describe the same distribution of mass, which would not hold if each picked its own weights. It also means that a convex hull is measured once per rebuild and not twice.

`solidVolume` knows three shape types by formula or measurement. A sphere uses 4/3 of pi times the cubed radius. A capsule is a cylinder plus one sphere made of its two caps, and Bullet's `getHalfHeight` leaves the caps out, so the cylinder's length is twice that value. With radius 0.5 and a half height of 0.5 this gives about 1.31, where the bounding box has 2. Everything else, boxes included, still goes to `boundsVolume`.

Convex hulls need real work, and I consider leaving them on the bounding box. That would make mixed bodies worse: once the spheres shrink to their real volume, a pointed hull measured by its box would count for far too much beside them. `btConvexHullComputer` is part of Bullet's own `LinearMath`, so it brings no new dependency. Its faces can be fanned into triangles, and the signed volumes of the tetrahedra they form with the origin add up to the hull's volume. I take the absolute value, so the winding of the faces does not matter, and multiply by the local scaling because the points are unscaled.

A flat hull encloses nothing and would get the weight 0. In that case `solidVolume` falls through to the bounding box, which is what such a shape gets today. A lone child skips the measurement entirely: `childVolumes` returns a single 1, because only the ratios between volumes count. That keeps the common body with a single convex mesh from paying for a hull computation whose result would not change anything.

For the inertia, each child receives its share of the mass and reports its own moments. These are turned into the body's axes through the squared entries of the child's rotation, and the parallel axis term adds the share times the squared distance from each axis. The compound's child transforms are already relative to the centre of mass, so `compoundInertia` can take both the offset and the basis from there. Hulls still answer with whatever estimate Bullet has for the single shape, which is much tighter than a box around the whole body.

This keeps only the diagonal of the full tensor. Bullet stores a diagonal inertia in the body's frame, so an exact treatment would rotate that frame onto the principal axes, and `btCompoundShape` can compute such a frame. However, the pose conversion in `teleport` and `writeBack` would then need an extra rotation, which `BodyProxy` would probably have to store as well. The present estimate has no products of inertia either, so nothing is lost, and the large error in the moments goes away without touching how poses are exchanged.

The special case for a lone child disappears, since the general sum already covers it. Its share is `mass * (1 / 1)`, which is exactly the mass, its offset is zero and its basis is the identity, so each moment is the shape's own value. A sphere of mass 1 and radius 1 gives 0.4 as before. A body without children still ends with zero inertia. If several children have no volume at all, there is nothing to divide by, and `compoundInertia` returns Bullet's box estimate just as the present code does.

What users notice is a different `centerOfMass()` for bodies that mix shapes, and a different response to torques and off-centre hits for compounds, rotated children and explicit centres. Scenes tuned around the old values may need another look at their torques. Bodies made of several boxes keep their centre, because a box's bounding volume is its real one, but their inertia changes like that of any other compound. The added cost falls on rebuilds and not on plain steps.

Tests should pin the centre at about 1.03 for the box and sphere above, and check that the dumbbell's angular velocity after a torque impulse of 1 about y is about 0.24, where the present estimate gives about 0.46. A lone centred sphere should keep its present response, and the same sphere on a rotated child should now match it. A convex mesh of a tetrahedron beside a box is worth a case too, because it exercises the face walk. All comparisons need a small tolerance, since the volumes are summed in floating point.

@@ -4,12 +4,15 @@
  * moves itself; other colliders with geometry get a Bullet object of their own. syncTransforms
  * carries scene changes over and has to run before a step and before the Synced queries, which do
  * not call it. A step applies requested body moves, syncs, runs motors and drag, steps Bullet,
- * writes poses back and collects contacts.
+ * writes poses back and collects contacts. The mass of a dynamic body is spread over the children
+ * of its compound by volume, which gives both its centre of mass and its inertia.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/CharacterMotor.h"
@@ -67,13 +70,92 @@
     rotation = q;
 }
 
-// A weight for the centre of mass, taken from the bounding box and not the true volume: a sphere
-// of radius 1 counts as 2 * 2 * 2 = 8.
+// The volume of the shape's bounding box: exact for a box, too much for anything rounder.
 float boundsVolume(const btCollisionShape& shape) {
     btVector3 min, max;
     shape.getAabb(btTransform::getIdentity(), min, max);
     btVector3 size = max - min;
     return static_cast<float>(size.x() * size.y() * size.z());
+}
+
+// The volume enclosed by a convex hull, 0 for a flat one.
+float hullVolume(const btConvexHullShape& hull) {
+    btConvexHullComputer computer;
+    computer.compute(&hull.getUnscaledPoints()->getX(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), 0,
+                     0);
+    // Each face is fanned into triangles. A triangle and the origin span a tetrahedron, and the
+    // signed volumes of all of them add up to the hull's, wherever the origin lies.
+    btScalar sixfold = 0;
+    for (int i = 0; i < computer.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+        const btVector3& apex = computer.vertices[first->getSourceVertex()];
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+             edge->getTargetVertex() != first->getSourceVertex(); edge = edge->getNextEdgeOfFace())
+            sixfold += apex.dot(
+                computer.vertices[edge->getSourceVertex()].cross(computer.vertices[edge->getTargetVertex()]));
+    }
+    const btVector3& scale = hull.getLocalScaling();
+    return static_cast<float>(std::fabs(sixfold * scale.x() * scale.y() * scale.z()) / 6);
+}
+
+// The volume of a solid shape: a sphere of radius 1 has about 4.19, where its bounding box has 8.
+float solidVolume(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+            return static_cast<float>(SIMD_PI * radius * radius * radius * 4 / 3);
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A cylinder and two caps that make one sphere; the half height leaves the caps out.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            btScalar radius = capsule.getRadius();
+            return static_cast<float>(SIMD_PI * radius * radius * (2 * capsule.getHalfHeight() + radius * 4 / 3));
+        }
+        case CONVEX_HULL_SHAPE_PROXYTYPE: {
+            float volume = hullVolume(static_cast<const btConvexHullShape&>(shape));
+            if (volume > 0.0f) return volume;
+            break;
+        }
+        default:
+            break;
+    }
+    return boundsVolume(shape);
+}
+
+// The volumes of the body's children, in their order. Only the ratios count, so a lone child is
+// not measured and gets 1.
+std::vector<float> childVolumes(const BodyProxy& body) {
+    if (body.children.size() == 1) return {1.0f};
+    std::vector<float> volumes;
+    for (const ColliderProxy* child : body.children) volumes.push_back(solidVolume(*child->shape));
+    return volumes;
+}
+
+// The moments of inertia about the body's axes through the compound's origin, which is the centre
+// of mass. Bullet keeps no products of inertia, so those of lopsided bodies are left out.
+btVector3 compoundInertia(const btCompoundShape& compound, const std::vector<float>& volumes, float mass) {
+    btVector3 inertia(0, 0, 0);
+    float total = 0.0f;
+    for (float volume : volumes) total += volume;
+    if (!(total > 0.0f)) {
+        // Nothing to divide the mass by; Bullet's estimate from the bounding box has to do.
+        if (compound.getNumChildShapes() > 0) compound.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        btScalar share = mass * (volumes[static_cast<std::size_t>(i)] / total);
+        btVector3 own(0, 0, 0);
+        compound.getChildShape(i)->calculateLocalInertia(share, own);
+        const btTransform& pose = compound.getChildTransform(i);
+        btVector3 offset = pose.getOrigin();
+        for (int axis = 0; axis < 3; ++axis) {
+            // The child's own moments turned into the body's axes, then the parallel axis term: a
+            // share of 0.5 at (2, 0, 0) adds 2 about y and z and nothing about x.
+            const btVector3& row = pose.getBasis().getRow(axis);
+            inertia[axis] += own.dot(row * row) + share * (offset.length2() - offset[axis] * offset[axis]);
+        }
+    }
+    return inertia;
 }
 
 Vector3 velocityOf(const ColliderProxy& proxy) {
@@ -383,16 +465,18 @@
     RigidBody& rigidBody = *body.body;
 
     Vector3 center;
+    std::vector<float> volumes = childVolumes(body);
     // An explicit centre wins, then a single child's own position, then the mean weighted by
-    // bounding volume.
+    // volume.
     if (rigidBody.centerOfMass_) {
         center = *rigidBody.centerOfMass_;
     } else if (body.children.size() == 1) {
         center = body.children.front()->bodyPosition;
     } else if (!body.children.empty()) {
         float total = 0.0f;
-        for (const ColliderProxy* child : body.children) {
-            float volume = boundsVolume(*child->shape);
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            const ColliderProxy* child = body.children[i];
+            float volume = volumes[i];
             // Children at x = 0 with volume 8 and at x = 3 with volume 1 put the centre at 3 / 9,
             // about 0.33.
             center += child->bodyPosition * volume;
@@ -412,15 +496,8 @@
         // the centre, and teleport and writeBack convert between the two origins.
         compound->addChildShape(toBt(child.bodyPosition - center, child.bodyRotation), child.shape.get());
     }
-    // Stays zero without children; Bullet then gives the body no rotation from torques.
-    btVector3 inertia(0, 0, 0);
-    // A lone, centred, unrotated child uses the formula of its own shape. The compound estimates
-    // from its bounding box: a sphere of mass 1 and radius 1 has 0.4, its box about 0.67.
-    if (body.children.size() == 1 && body.children.front()->bodyRotation == Quaternion::identity() &&
-        body.children.front()->bodyPosition == center)
-        body.children.front()->shape->calculateLocalInertia(rigidBody.mass(), inertia);
-    else if (!body.children.empty())
-        compound->calculateLocalInertia(rigidBody.mass(), inertia);
+    // Zero without children; Bullet then gives the body no rotation from torques.
+    btVector3 inertia = compoundInertia(*compound, volumes, rigidBody.mass());
     // The object switches to the new compound before the old one is destroyed by the assignment
     // below.
     object.setCollisionShape(compound.get());
